When a large batch ends with failed jobs, the program only offers status, which reports on the batch as a whole. Nothing brings jobs that failed for the same reason together, or shows one failed job's technical details beside the end of its log.

Please add a `serinota-batch failures FOLDER` command that lists the failed jobs grouped by error sentence, most frequent first. `--index I` should show one failed job with its details and the end of its log, and `--json` should give the failures to scripts. A whole-batch `run` that ends with failures, and a `slurm` submission, should point to the command on the error stream.

The only command here that reports on a batch is `show_status`. It builds one record with `status_record` and prints it either as JSON or through `status_table`. Both forms describe the batch as a whole, and `show_status` has no way to narrow the output to the jobs that went wrong or to gather them by cause.

That matters most when a batch is big. If forty jobs out of five hundred fail, the user's first question is whether that is one problem forty times or forty different problems. The second question is what exactly happened to one of them. The data for both answers is already in the batch folder: `JobResult` offers `detail()` for the error sentence and `details()` for the technical text, and `BatchFolder::log_file` names the job's log. No command here puts the three together.

I make this a command of its own, called `failures`, and leave `status` alone. The output of `status` has two established forms, and scripts may read the JSON one. A filter would also need a flag that the command line reader probably does not know. A new row in the table of commands needs nothing from outside, because the reader looks commands up through `find_command` and the help is assembled from each command's `usage`. The flags `--json` and `--index` already have fields in `CommandLine`, so the new command uses only these two.

For the source of the data I choose `read_jobs` and `read_result` over the record from `status_record`. Picking fields out of that record would tie this code to key names that are defined elsewhere, whereas the typed accessors say what I need. A job counts as failed when three things hold: its line is still in the list, its result belongs to this same work according to `of_work`, and the result's status is `JobStatus::failed`. The `of_work` test matters because an index can hold a result from other settings, and the program treats such a job as pending.

Cancelled jobs stay out, since somebody asked for that ending. Jobs whose result still says running although their runner is gone stay out too. `JobStatus::stopped` is documented as existing only in `status`, and the result alone cannot tell such a job from one that really runs. I state this in the comment above the collecting function, so that the next reader does not take it for an oversight.

Grouping uses the exact sentence as its key. A map from the sentence to its group's position keeps the collection to one pass, and a stable sort by group size then puts the most frequent failure first. Because the sort is stable and jobs are visited in index order, groups of equal size keep the order of their first job, so the output does not change from one call to the next. Sentences that differ only in an embedded name form separate groups. I accept that, because guessing which parts of a sentence vary would merge failures that are really different.

Take a batch of five jobs where jobs 1 and 4 fail with "Video tidak tersedia." and job 3 fails with "Berkas tidak ditemukan." Today the user can only ask for `status` and has to match the sentences by eye. With the new command the first line reads "3 tugas gagal dengan 2 macam kesalahan." The group "2 tugas: Video tidak tersedia." follows with jobs 1 and 4 below it, and then the group "1 tugas: Berkas tidak ditemukan." with job 3. Each job line carries the index, the line number in the list and the source. The source is needed because one playlist line can stand for many jobs, and the line number alone would not tell them apart.

With `--index 4` the same folder gives the source and sentence of job 4, its technical details when it has any, the path of its log and the log's last 20 lines. I read the log from the start and keep a sliding window of lines. That costs one pass over the file but avoids seeking backwards through text, and a job's log is probably small. A log that is missing or cannot be opened simply yields no lines, and the path is still printed. With `--index 0`, where job 0 did not fail, the answer is "Tugas 0 tidak tercatat gagal."

The index goes through `resolve_job_index`, which is declared to return a value inside the range of jobs or to throw `BatchInputError` with the user's sentence. A wrong index therefore ends the same way as any other unusable input, and I write no second range test. The function wants an environment lookup, but `failures` does not take `--index-from`, so I pass one that finds nothing.

The JSON form is an array with one entry per sentence, and each entry holds its jobs with index, line number, source, details and log path. A batch without failures gives an empty array, so a script needs no special case. With `--index` the array holds at most that one job. The log's text is not copied into the JSON, since a script has the path. Printing has to survive invalid UTF-8 just as `status --json` does, so I move the `dump` call with its replace handler, and the comment that explains it, into one small function that both commands use. The output of `status --json` stays the same, because the arguments of the call are unchanged.

The exit code of `failures` is 0 whether or not it finds any failure, as `show_status` also returns 0. The command succeeded in telling what it was asked for, and `run` already reports failed jobs through its own exit code.

People only use a command they know about, so two existing commands point to it. `run` now keeps the value of `run_jobs`, and when that is `exit_codes::kFailed` it prints a hint to the error stream before returning the same value. A run that was given `--index` or `--index-from` prints no hint, since it handles a single job for a worker or a scheduler, and the line would repeat once per failed job. The `slurm` command adds a second line below its message about progress. It also goes to the error stream, so standard output still holds the job id where a script expects it.

Both hints show the folder through `path_for_display`, without quotes, as the existing pointer to `status` does. The overview ends with the same command plus `--index I`, so each step of the search leads to the next. One small function builds that text, so the three places cannot drift apart.

Tests should pin down which jobs are counted: a removed job, a cancelled job and a job with a failed result from other settings must all be absent. They should also fix the order of the groups, including a tie, and check that `--json` gives `[]` for a clean batch. A log of 25 lines should show only its last 20. For `run`, it is worth checking that the exit code is unchanged and that the hint is missing when `--index` is given. A check that `slurm` still prints only the id on standard output completes the set.

@@ -3,19 +3,26 @@
  * CommandLine into calls to the batch, Slurm, speech engine and extractor code. A caller finds a
  * command by name, may run its check on the flags, then calls its run function, whose return value
  * is the exit code. The commands that work on jobs get their list through one shared helper, which
- * prepares the batch first when a list was given. Commands keep no state between them; what they
- * share lies in the batch folder. Errors mostly leave as exceptions for the caller to turn into a
- * message.
+ * prepares the batch first when a list was given; those that only look at a batch read its folder as
+ * it stands. Commands keep no state between them; what they share lies in the batch folder. Errors
+ * mostly leave as exceptions for the caller to turn into a message.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "base/text_file.h"
 #include "base/version.h"
 #include "batch_prepare.h"
 #include "exit_codes.h"
+#include "job_index.h"
+#include "job_result.h"
 #include "progress_view.h"
 #include "run_command.h"
 #include "site_link_reader.h"
@@ -26,6 +33,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Prints a record for programs. The replace handler puts U+FFFD in place of invalid UTF-8; the
+// default handler would throw, and one bad file name would cost the whole output.
+void print_record(const Json& record) {
+  std::printf("%s\n", record.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
 
 // The batch's jobs: prepared again first when the command line gives a list.
 std::vector<BatchJob> jobs_of(const CommandLine& line, const BatchFolder& folder) {
@@ -59,11 +72,137 @@
 int show_status(const CommandLine& line, const std::filesystem::path&) {
   const Json record = status_record(BatchFolder(*line.folder));
   if (line.json) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
-    // and one bad file name would cost the whole status.
-    std::printf("%s\n", record.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    print_record(record);
   } else {
     std::printf("%s", status_table(record).c_str());
+  }
+  return 0;
+}
+
+// How many lines from the end of a failed job's log are shown with it.
+constexpr size_t kShownLogLines = 20;
+
+struct FailedJob {
+  int index = 0;
+  int line_number = 0;
+  std::string source;   // the link or file itself: one line of the list can stand for a playlist
+  std::string details;  // the technical text; empty when the result has none
+  std::filesystem::path log;
+};
+
+// The jobs that failed with one and the same sentence.
+struct FailureGroup {
+  std::string sentence;
+  std::vector<FailedJob> jobs;
+};
+
+// The command that tells a batch's failures, as the hints to the user give it.
+std::string failures_command(const BatchFolder& folder) {
+  return "serinota-batch failures " + path_for_display(folder.root());
+}
+
+// The failed jobs by their sentence, the most frequent first; with `only`, at most that job.
+// Removed jobs and results of other work do not count. Neither does a job whose runner vanished:
+// its result still says running, and `status` is what tells it from one that runs.
+std::vector<FailureGroup> failure_groups(const BatchFolder& folder, const std::vector<BatchJob>& jobs,
+                                         std::optional<int> only) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, size_t> places;  // where each sentence's group stands in `groups`
+  for (const BatchJob& job : jobs) {
+    if (job.removed || (only && job.index != *only)) continue;
+    const std::optional<JobResult> result = folder.read_result(job.index);
+    if (!result || !result->of_work(job) || result->status() != JobStatus::failed) continue;
+    const auto [place, added] = places.try_emplace(result->detail(), groups.size());
+    if (added) groups.push_back({place->first, {}});
+    groups[place->second].jobs.push_back(
+        {job.index, job.line_number, job.options.source_value, result->details(), folder.log_file(job.index)});
+  }
+  // Stable, so that groups of one size stay in the order of their first job.
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& left, const FailureGroup& right) {
+    return left.jobs.size() > right.jobs.size();
+  });
+  return groups;
+}
+
+// The groups for programs: an array, empty when nothing failed.
+Json failures_record(const std::vector<FailureGroup>& groups) {
+  Json record = Json::array();
+  for (const FailureGroup& group : groups) {
+    Json jobs = Json::array();
+    for (const FailedJob& failed : group.jobs) {
+      Json job = Json::object();
+      job["index"] = failed.index;
+      job["line_number"] = failed.line_number;
+      job["source"] = failed.source;
+      job["details"] = failed.details;
+      job["log"] = path_for_display(failed.log);
+      jobs.push_back(std::move(job));
+    }
+    Json entry = Json::object();
+    entry["error"] = group.sentence;
+    entry["jobs"] = std::move(jobs);
+    record.push_back(std::move(entry));
+  }
+  return record;
+}
+
+void print_failure_groups(const BatchFolder& folder, const std::vector<FailureGroup>& groups) {
+  size_t total = 0;
+  for (const FailureGroup& group : groups) total += group.jobs.size();
+  std::printf("%zu tugas gagal dengan %zu macam kesalahan.\n", total, groups.size());
+  for (const FailureGroup& group : groups) {
+    std::printf("\n%zu tugas: %s\n", group.jobs.size(), group.sentence.c_str());
+    for (const FailedJob& job : group.jobs)
+      std::printf("  tugas %d (baris %d): %s\n", job.index, job.line_number, job.source.c_str());
+  }
+  std::printf("\nRincian satu tugas: %s --index I\n", failures_command(folder).c_str());
+}
+
+// The last `count` lines of a stream; none when it could not be opened.
+std::deque<std::string> last_lines(std::istream& in, size_t count) {
+  std::deque<std::string> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    lines.push_back(text);
+    if (lines.size() > count) lines.pop_front();
+  }
+  return lines;
+}
+
+void print_failed_job(const std::string& sentence, const FailedJob& job) {
+  std::printf("Tugas %d (baris %d): %s\n%s\n", job.index, job.line_number, job.source.c_str(), sentence.c_str());
+  if (!job.details.empty()) {
+    std::printf("\nRincian:\n");
+    // The details can hold many lines; each is indented like the log's below.
+    std::istringstream details(job.details);
+    for (std::string text; std::getline(details, text);) std::printf("  %s\n", text.c_str());
+  }
+  std::printf("\nLog (paling banyak %zu baris terakhir): %s\n", kShownLogLines, path_for_display(job.log).c_str());
+  std::ifstream log(job.log);
+  for (const std::string& text : last_lines(log, kShownLogLines)) std::printf("  %s\n", text.c_str());
+}
+
+// Returns 0 with failures too: the command did what it was asked, and run's exit code tells them.
+int show_failures(const CommandLine& line, const std::filesystem::path&) {
+  const BatchFolder folder(*line.folder);
+  const std::vector<BatchJob> jobs = folder.read_jobs();
+  std::optional<int> only;
+  // The lookup finds nothing, as this command does not take --index-from.
+  if (line.index.index)
+    only = resolve_job_index(line.index, static_cast<int>(jobs.size()),
+                             [](const std::string&) { return std::optional<std::string>(); });
+  const std::vector<FailureGroup> groups = failure_groups(folder, jobs, only);
+  if (line.json) {
+    print_record(failures_record(groups));
+  } else if (groups.empty()) {
+    if (only)
+      std::printf("Tugas %d tidak tercatat gagal.\n", *only);
+    else
+      std::printf("Tidak ada tugas yang tercatat gagal.\n");
+  } else if (only) {
+    print_failed_job(groups.front().sentence, groups.front().jobs.front());
+  } else {
+    print_failure_groups(folder, groups);
   }
   return 0;
 }
@@ -78,7 +217,11 @@
 
 int run(const CommandLine& line, const std::filesystem::path& program) {
   const BatchFolder folder(*line.folder);
-  return run_jobs(line, folder, jobs_of(line, folder), program);
+  const int code = run_jobs(line, folder, jobs_of(line, folder), program);
+  // Not for a single job, a worker's or a cluster task's: the hint would repeat for each of them.
+  if (code == exit_codes::kFailed && !line.index.index && !line.index.variable)
+    std::fprintf(stderr, "Rincian kegagalan: %s\n", failures_command(folder).c_str());
+  return code;
 }
 
 int submit_to_slurm(const CommandLine& line, const std::filesystem::path& program) {
@@ -106,6 +249,7 @@
                id.c_str(), pending.size(),
                parallel > 0 ? (", paling banyak " + std::to_string(parallel) + " sekaligus").c_str() : "",
                path_for_display(folder.root()).c_str());
+  std::fprintf(stderr, "Bila ada yang gagal: %s\n", failures_command(folder).c_str());
   return 0;
 }
 
@@ -248,6 +392,14 @@
        check_prepare,
        prepare},
       {"status", "  serinota-batch status FOLDER [--json]\n", true, false, {"--json"}, nullptr, show_status},
+      {"failures",
+       "  serinota-batch failures FOLDER [--json]            tugas yang gagal, dikelompokkan menurut kesalahannya\n"
+       "  serinota-batch failures FOLDER --index I [--json]  rincian satu tugas yang gagal\n",
+       true,
+       false,
+       {"--json", "--index"},
+       nullptr,
+       show_failures},
       {"prefetch",
        "  serinota-batch prefetch --model NAMA [--device cpu|cuda|auto]\n",
        false,
